The X11 window icon test compares _NET_WM_ICON only with the application's own icon. Whether it would notice premultiplied colours or swapped channels therefore depends on what that artwork contains: an opaque pixel looks the same premultiplied or not, and a grey one hides a swap of red and blue. Please also cover a 32x32 icon with known pixels that takes in the full range of alpha values, including fully transparent pixels that still have colour, and expect it in the property unchanged. The existing checks on the application's icon, including its 32x32 size, must remain.

The only test here loads the default icon through vireo::load_default_window_icon, makes it the GTK default icon, realizes a window and compares what net_wm_icon_lines returns with the icon's own pixels. The comparison itself is exact, because it formats p[3], p[0], p[1], p[2] as one ARGB value per pixel. What is weak is the input. The comment in the loop says that GTK hands RGBA over without premultiplying, but the test proves this only if the artwork has pixels on which premultiplying would make a difference.

For many ordinary pixels it makes none. A pixel with alpha 255 is the same in both forms, and so is a transparent pixel whose colour is already zero. Similarly, a pixel with equal red and blue values looks the same if those channels are swapped. The application icon probably has some antialiased edges, but that is a property of an image file that can be redrawn at any time, and the test should not depend on it for its main claim.

I want a second image whose pixels the test chooses itself. It is 32 by 32, like the icon the test already handles, so the size line I expect from the helper is one the present check already relies on. A non-square image would also tell width from height, but it would rest on the order in which the helper prints the two numbers, and the present 32x32 check does not establish that order. I prefer to leave that assumption out.

For the pixel at column x and row y, red is x, green is 64 + y, blue is 128 + x, and alpha is the pixel's index modulo 256. The three colour ranges are 0 to 31, 64 to 95 and 128 to 159. They do not overlap, so swapping any two colour channels changes every pixel. Red and green together identify the position, so a shifted or transposed row is noticed as well. The 1024 pixels go through the 256 alpha values exactly four times.

Two pixels show the effect. The first pixel has red 0, green 64, blue 128 and alpha 0, so the expected line is 0x00004080, whereas premultiplying would give 0x00000000. The pixel at x = 5, y = 2 has index 69, so its expected line is 0x45054285; rounded premultiplication would turn that into 0x45011224. Under the present test, an opaque red pixel is expected as 0xffff0000 whether or not anything premultiplies it, so such a pixel says nothing about the question.

Both cases need the same steps: build the pixbuf, set the default icon, realize a window, read the property and compare. I move these steps into one function that takes a vireo::RgbaImage, because a second copy of the GTK setup could drift away from the first. The function returns void, so the ASSERT macros still work inside it. A fatal failure there leaves only that function and not the calling test, which is harmless as long as the call is the test's last statement. Each test keeps its own gtk_init_check and skip, because GTEST_SKIP has to return from the test body.

The size check needs some care. The shared function should compare the first line with the size of the image it was given, but the literal 32x32 also pins the size of the loaded icon. If I only derived the text from the image, an icon loaded at another size would pass unnoticed. The application icon test therefore expects a width and a height of 32 explicitly, and together with the derived first line this covers what the literal covers now.

The default icon is global GTK state, so it outlives each test. That does not make the tests depend on their order, since the shared function sets the default before it creates its window. One thing still to confirm is that the helper pads small alpha values with zeros; it probably does, because the expected text already uses two digits per channel. The comment at the top of the test should mention both icons, and since the new code names fixed-width integer types, I include cstdint directly.

@@ -1,8 +1,10 @@
 // The default window icon on a real X window: GTK puts it into _NET_WM_ICON unchanged, as read back
-// by tests/icons/net-wm-icon (the helper for end-to-end checks of the application's window).
+// by tests/icons/net-wm-icon (the helper for end-to-end checks of the application's window). Checked
+// with the application's own icon and with a generated one that holds every alpha value.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -40,15 +42,12 @@
   return lines;
 }
 
-TEST(WindowIconX11, WindowCarriesTheDefaultIconInNetWmIcon) {
-  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
-  const auto icon = vireo::load_default_window_icon();
-  ASSERT_TRUE(icon.has_value());
-
-  GBytes* bytes = g_bytes_new(icon->pixels.data(), icon->pixels.size());
+// Makes `icon` the default window icon and expects a new window to carry its size and exact pixels.
+void expect_window_carries(const vireo::RgbaImage& icon) {
+  GBytes* bytes = g_bytes_new(icon.pixels.data(), icon.pixels.size());
   std::unique_ptr<GdkPixbuf, GObjectUnref> pixbuf(
-      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
-                                static_cast<int>(icon->height), static_cast<int>(icon->width * 4)));
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
   g_bytes_unref(bytes);
   gtk_window_set_default_icon(pixbuf.get());
 
@@ -58,15 +57,46 @@
   const auto lines = net_wm_icon_lines(gdk_x11_window_get_xid(gtk_widget_get_window(window)));
   gtk_widget_destroy(window);
 
-  ASSERT_EQ(lines.size(), 1 + std::size_t{icon->width} * icon->height);
-  EXPECT_EQ(lines[0], "32x32");
+  ASSERT_EQ(lines.size(), 1 + std::size_t{icon.width} * icon.height);
+  EXPECT_EQ(lines[0], std::to_string(icon.width) + "x" + std::to_string(icon.height));
   // _NET_WM_ICON holds ARGB values; GTK hands RGBA over without premultiplying.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::uint8_t* p = &icon->pixels[i * 4];
+    const std::uint8_t* p = &icon.pixels[i * 4];
     char expected[16];
     std::snprintf(expected, sizeof expected, "0x%02x%02x%02x%02x", p[3], p[0], p[1], p[2]);
     ASSERT_EQ(lines[i + 1], expected) << "pixel " << i;
   }
 }
 
+// A 32 x 32 icon in which no two pixels are equal. Red, green and blue come from separate ranges, so
+// swapped channels show in every pixel; alpha runs through 0..255 four times.
+vireo::RgbaImage generated_icon() {
+  vireo::RgbaImage icon;
+  icon.width = 32;
+  icon.height = 32;
+  for (std::uint32_t y = 0; y < icon.height; ++y) {
+    for (std::uint32_t x = 0; x < icon.width; ++x) {
+      const std::uint32_t alpha = (y * icon.width + x) % 256;
+      for (const std::uint32_t channel : {x, 64 + y, 128 + x, alpha}) {
+        icon.pixels.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return icon;
+}
+
+TEST(WindowIconX11, WindowCarriesTheDefaultIconInNetWmIcon) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  const auto icon = vireo::load_default_window_icon();
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 32u);
+  EXPECT_EQ(icon->height, 32u);
+  expect_window_carries(*icon);
+}
+
+TEST(WindowIconX11, NetWmIconKeepsColoursAtEveryAlphaValue) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  expect_window_carries(generated_icon());
+}
+
 }  // namespace
